The encoding tests mostly prove that text written in an encoding reads back. A mistake shared by writing and reading would pass unnoticed. I want the tests to pin the actual stored bytes for the Unicode forms and some common legacy encodings. They should also cover how intact and damaged byte-order marks read, what detection may not overrule, where the first unencodable character sits, how loss is reported, how each line-break style reads, and which remembered choices are dropped or left out. Files people already have depend on these results. The program's behaviour must stay as it is.

The weakness I start from is symmetry. The round-trip slot ends by encoding the loaded text with the loaded format and comparing it with the bytes the same code produced earlier. If `TextFile::encode` wrote UTF-32 BE units in the wrong byte order and `TextFile::decode` read them the same wrong way, that comparison would still hold. Only bytes written down independently can catch such a mistake.

So the first addition is `storedBytes`, with one row per encoding giving a text and the exact bytes expected for it. For the Unicode forms the text is "A😀", because the emoji needs a surrogate pair in UTF-16 and one four-byte unit in UTF-32. In UTF-16 LE that text must be FF FE 41 00 3D D8 00 DE, and in UTF-16 BE it must be FE FF 00 41 D8 3D DE 00. The legacy rows use short words whose code points are well known, such as "Привет" in KOI8-R as F0 D2 C9 D7 C5 D4.

I considered putting the bytes into the round-trip slot instead. That slot is driven by the list itself, so an encoding added later is tested without touching the test. Requiring bytes for each listed name would lose that property. A separate table of chosen encodings leaves the broad check alone and adds a narrow, exact one beside it.

Windows-1252 deserves a complete check, since it is the encoding that must accept any byte. I build all 256 bytes, compare the forced reading with `TextFile::cp1252Char` for each one, and encode the result again. The byte run contains 0A and 0D apart from each other, so its line-break style has to be `Mixed`, and the text must be kept without normalising. Two fixed values, the euro sign for 0x80 and é for 0xE9, keep that comparison from resting on `cp1252Char` alone.

Byte-order marks are the next gap. The neighbouring `readRules` rows cover bytes invalid in Shift_JIS, but an unforced mark whose content is damaged needs rows of its own. I know that a UTF-16 or UTF-32 mark followed by invalid content makes the file read as Windows-1252, except that a failed UTF-32 LE reading first tries UTF-16 LE. Nothing else about a file reveals that fallback, so it is easy to break.

Two inputs show the difference. FF FE 41 has one byte left after the mark, which cannot be a UTF-16 unit, so the new row expects Windows-1252 and the text "ÿþA". FF FE 00 00 41 00 starts like UTF-32 LE but has only two bytes after that mark. The new row expects UTF-16 LE with a NUL character followed by "A". The present rows say nothing about either input, so a reader that dropped the odd byte would go unnoticed. All these rows use Windows-1252 as the rule's encoding, so none of them depends on an ICU converter.

Literals with zero bytes need care. The constructor of `QByteArray` that takes only a pointer stops at the first NUL, so a UTF-32 BE mark would become an empty array. Counting lengths by hand in every row invites mistakes, so a small template, `bytesOf`, takes the array size from the literal and drops only the terminator. Existing rows with explicit lengths work and can stay.

A mark also means something different in the middle of a stream. `wideMarks` reads FF FE 41 00 twice. As a whole input it is UTF-16 LE, and through `decodeFollowing` it is four Windows-1252 characters. The same slot checks which prefixes count as wide marks, including that a UTF-8 mark and a lone FF do not, and which encodings are byte-wise.

In the list test, the prefix comparison stops after four names. Today it would accept UTF-32 LE and BE in swapped order or moved behind the converters. Extending it to six names pins both, still ahead of the ICU skip. I also compare the whole writable list with the readable one plus "UTF-8 with BOM" at index 1. The spelling rows gain spaces, a run-together "UTF8withBOM" and the UTF-32 name, because users type these names by hand.

The detection slot shows the detector winning over an unforced choice, and its limits matter just as much. The same KOI8-R bytes under a forced ISO-8859-2 rule must be read as ISO-8859-2 even with detection on, and must encode back unchanged. Valid UTF-8 must remain UTF-8 before any detector is asked. Both checks reuse the long Russian sample or ordinary Russian text, so they add no assumption about how confident the detector is.

For unencodable characters the present slot compares the note and `canEncode`, but not the position from `firstUnencodable`. With "a\r\nb\r\nc → d ⇒" in Windows-1252, the present check expects “→” (U+2192) on line 3. The new column additionally expects index 8, counted in UTF-16 units with both halves of each CR LF included. The emoji after "x" gives 1, and a text that fits gives -1. I add a lone low surrogate as well, since only a lone high one has a row now.

Loss needs its own slot. Encoding "a → b" as Windows-1252 must give "a ? b" and turn `lossless` from true to false, while "a € b" must turn it back to true. Saving the first text to a new path must fail and leave no file there. I check only that the error is not empty, because the exact wording is already compared for Windows-1251. I also avoid asserting how many question marks a surrogate pair becomes, because I have no firm basis for that number.

Line breaks get a table in which "a\n\nb" and "a\r\rb" both become "a\r\n\r\nb" in memory but keep their own style and return to their own bytes. An LF directly followed by a CR is Mixed, not a reversed CR LF, and its text is kept. Since None and Lf share the name "LF", a table keyed by name cannot separate them, so None is compared directly as an enum value beside the existing name checks.

Finally, the remembered choices have a capacity, and the oldest choice goes first. I fill a memory without a file one past `EncodingMemory::Capacity` and expect "/0.txt" to be gone and "/1.txt" to remain. Choosing "/1.txt" again before adding another path must then push out "/2.txt" instead. `toBytes` gets the counterpart of the existing `fromBytes` check: a path with a line break and an unknown encoding name are left out, and a non-ASCII path is stored as UTF-8. Using the constant rather than a literal lets the capacity change without touching this test.

@@ -1,6 +1,6 @@
-// The encoding list and its round trips, reading by rule (a forced encoding, another
-// encoding for files that are not UTF-8, detection), the unencodable character's note, and
-// the remembered choices.
+// The encoding list, its round trips and the exact bytes it stores, reading by rule (a forced
+// encoding, another encoding for files that are not UTF-8, byte-order marks, detection), the
+// line-break styles, the unencodable character's note and place, and the remembered choices.
 #include "core/EncodingList.h"
 #include "core/EncodingMemory.h"
 #include "core/TextFile.h"
@@ -68,6 +68,12 @@
     return u"caf\u00e9"_qs; // ISO-8859-1
 }
 
+// The bytes of a literal, zero bytes included; only the terminating one is left out.
+template <size_t N>
+QByteArray bytesOf(const char (&literal)[N]) {
+    return QByteArray(literal, qsizetype(N) - 1);
+}
+
 } // namespace
 
 // Each slot runs the encoding logic directly through TextFile, EncodingList and EncodingMemory.
@@ -116,14 +122,105 @@
         }
     }
 
+    // The bytes themselves, not only that they read back: a mistake that writing and reading
+    // share would pass every round trip.
+    void storedBytes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // The emoji is a surrogate pair in UTF-16 and a single unit in UTF-32.
+        const QString sample = u"A😀"_qs;
+        QTest::newRow("UTF-8") << "UTF-8" << sample << bytesOf("\x41\xf0\x9f\x98\x80");
+        QTest::newRow("UTF-8 with BOM")
+            << "UTF-8 with BOM" << sample << bytesOf("\xef\xbb\xbf\x41\xf0\x9f\x98\x80");
+        QTest::newRow("UTF-16 LE")
+            << "UTF-16 LE" << sample << bytesOf("\xff\xfe\x41\x00\x3d\xd8\x00\xde");
+        QTest::newRow("UTF-16 BE")
+            << "UTF-16 BE" << sample << bytesOf("\xfe\xff\x00\x41\xd8\x3d\xde\x00");
+        QTest::newRow("UTF-32 LE") << "UTF-32 LE" << sample
+                                   << bytesOf("\xff\xfe\x00\x00\x41\x00\x00\x00\x00\xf6\x01\x00");
+        QTest::newRow("UTF-32 BE") << "UTF-32 BE" << sample
+                                   << bytesOf("\x00\x00\xfe\xff\x00\x00\x00\x41\x00\x01\xf6\x00");
+        QTest::newRow("Windows-1252")
+            << "Windows-1252" << u"é €"_qs << bytesOf("\xe9\x20\x80");
+        QTest::newRow("ISO-8859-2")
+            << "ISO-8859-2" << u"Łódź"_qs << bytesOf("\xa3\xf3\x64\xbc");
+        QTest::newRow("Windows-1251")
+            << "Windows-1251" << u"Привет"_qs << bytesOf("\xcf\xf0\xe8\xe2\xe5\xf2");
+        QTest::newRow("KOI8-R")
+            << "KOI8-R" << u"Привет"_qs << bytesOf("\xf0\xd2\xc9\xd7\xc5\xd4");
+        QTest::newRow("Shift_JIS") << "Shift_JIS" << u"あ"_qs << bytesOf("\x82\xa0");
+    }
+    void storedBytes() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const std::optional<EncodingList::Entry> entry = EncodingList::find(name);
+        if (!entry) QSKIP("Qt without ICU converters");
+        bool lossless = false;
+        QCOMPARE(TextFile::encode(text, entry->format, &lossless), bytes);
+        QVERIFY(lossless);
+        const LoadedText loaded = TextFile::decode(bytes, ReadRule{entry->format, true, false});
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QCOMPARE(loaded.text, text);
+        QCOMPARE(TextFile::encodingName(loaded.format), name);
+    }
+
+    // Windows-1252 gives every byte a character of its own, so any file can be read and saved
+    // unchanged.
+    void everyWindows1252ByteIsKept() {
+        QByteArray bytes;
+        QString expected;
+        for (int i = 0; i < 256; ++i) {
+            bytes.append(char(i));
+            expected.append(TextFile::cp1252Char(uchar(i)));
+        }
+        QCOMPARE(TextFile::cp1252Char(0x80), QChar(0x20AC));
+        QCOMPARE(TextFile::cp1252Char(0xE9), QChar(0x00E9));
+        const TextFormat format{TextEncoding::Windows1252, LineBreakStyle::None, {}};
+        const LoadedText loaded = TextFile::decode(bytes, ReadRule{format, true, false});
+        QVERIFY2(loaded.ok, qPrintable(loaded.error));
+        QCOMPARE(loaded.text, expected);
+        // The run holds a lone LF and a lone CR, which a text of mixed breaks keeps.
+        QCOMPARE(loaded.format.lineBreaks, LineBreakStyle::Mixed);
+        QCOMPARE(TextFile::encode(loaded.text, loaded.format), bytes);
+    }
+
+    // Which inputs start with a UTF-16 or UTF-32 mark, and that such a mark is one only at the
+    // start of a whole input.
+    void wideMarks() {
+        const QByteArray marked = bytesOf("\xff\xfe\x41\x00");
+        QVERIFY(TextFile::startsWithWideMark(marked));
+        QVERIFY(TextFile::startsWithWideMark(bytesOf("\xfe\xff\x00\x41")));
+        QVERIFY(TextFile::startsWithWideMark(bytesOf("\x00\x00\xfe\xff")));
+        QVERIFY(!TextFile::startsWithWideMark(bytesOf("\xef\xbb\xbf\x41")));
+        QVERIFY(!TextFile::startsWithWideMark(bytesOf("\xff")));
+        QVERIFY(TextFile::isByteWise(TextEncoding::Utf8));
+        QVERIFY(TextFile::isByteWise(TextEncoding::Windows1252));
+        QVERIFY(!TextFile::isByteWise(TextEncoding::Utf16Le));
+        QVERIFY(!TextFile::isByteWise(TextEncoding::Utf32Be));
+        QCOMPARE(TextFile::encodingName(TextFile::decode(marked).format), QString("UTF-16 LE"));
+        const LoadedText following = TextFile::decodeFollowing(marked);
+        QCOMPARE(TextFile::encodingName(following.format), QString("Windows-1252"));
+        QCOMPARE(following.text, u"ÿþA\0"_qs);
+    }
+
     // The list offers what the issue asks for on a machine whose Qt converts through ICU.
     void listHasTheCommonEncodings() {
         QStringList names;
         for (const EncodingList::Entry& entry : EncodingList::readable())
             names << entry.name;
-        // These four are checked before the ICU skip, so they must come first in the list even
+        // These six are checked before the ICU skip, so they must come first in the list even
         // without ICU.
-        QCOMPARE(names.mid(0, 4), (QStringList{"UTF-8", "Windows-1252", "UTF-16 LE", "UTF-16 BE"}));
+        QCOMPARE(names.mid(0, 6), (QStringList{"UTF-8", "Windows-1252", "UTF-16 LE", "UTF-16 BE",
+                                               "UTF-32 LE", "UTF-32 BE"}));
+        // Writing offers the same names in the same order, with one more after UTF-8.
+        QStringList writable;
+        for (const EncodingList::Entry& entry : EncodingList::writable())
+            writable << entry.name;
+        QStringList expected = names;
+        expected.insert(1, QString("UTF-8 with BOM"));
+        QCOMPARE(writable, expected);
         if (!TextFile::hasCodec("ISO-8859-2")) QSKIP("Qt without ICU converters");
         for (const char* name :
              {"ISO-8859-2", "ISO-8859-15", "Windows-1250", "Windows-1251", "KOI8-R", "KOI8-U",
@@ -152,6 +249,15 @@
                                    << "ISO-8859-2";
         QTest::newRow("shift-jis") << "shift-jis"
                                    << "Shift_JIS";
+        // Spaces count as little as hyphens do, in the listed name as in the one asked for.
+        QTest::newRow("utf 8") << "utf 8"
+                               << "UTF-8";
+        QTest::newRow("utf32be") << "utf32be"
+                                 << "UTF-32 BE";
+        QTest::newRow("bom in one word") << "UTF8withBOM"
+                                         << "UTF-8 with BOM";
+        QTest::newRow("iso 8859 2") << "iso 8859 2"
+                                    << "ISO-8859-2";
         QTest::newRow("unknown") << "klingon-8"
                                  << "";
         QTest::newRow("empty") << ""
@@ -192,6 +298,29 @@
         QTest::newRow("invalid in the other: Windows-1252")
             << QByteArray("\x82\xa0\xff") << "Shift_JIS" << false << true << "Windows-1252"
             << u"\u201a\u00a0\u00ff"_qs;
+        // Each mark names its form and is not part of the text.
+        QTest::newRow("UTF-8 mark") << bytesOf("\xef\xbb\xbf\x41") << "Windows-1252" << false
+                                    << true << "UTF-8 with BOM"
+                                    << "A";
+        QTest::newRow("UTF-32 LE mark")
+            << bytesOf("\xff\xfe\x00\x00\x41\x00\x00\x00") << "Windows-1252" << false << true
+            << "UTF-32 LE"
+            << "A";
+        // A mark whose form the rest is not valid in is text like the rest: an odd byte count,
+        // an unpaired surrogate, a value beyond U+10FFFF.
+        QTest::newRow("UTF-16 mark, odd byte count")
+            << bytesOf("\xff\xfe\x41") << "Windows-1252" << false << true << "Windows-1252"
+            << u"ÿþA"_qs;
+        QTest::newRow("UTF-16 mark, unpaired surrogate")
+            << bytesOf("\xff\xfe\x00\xd8") << "Windows-1252" << false << true << "Windows-1252"
+            << u"ÿþ\0Ø"_qs;
+        QTest::newRow("UTF-32 mark, value too large")
+            << bytesOf("\x00\x00\xfe\xff\x00\x11\x00\x00") << "Windows-1252" << false << true
+            << "Windows-1252" << u"\0\0þÿ\0\x11\0\0"_qs;
+        // Not whole UTF-32 units, but valid UTF-16 LE that starts with U+0000.
+        QTest::newRow("UTF-32 LE mark, read as UTF-16 LE")
+            << bytesOf("\xff\xfe\x00\x00\x41\x00") << "Windows-1252" << false << true
+            << "UTF-16 LE" << u"\0A"_qs;
         // A forced rule skips the UTF-8 check and the fallback. C5 81 therefore becomes two
         // ISO-8859-2 characters, bytes invalid in the forced encoding fail, and a UTF-8 mark stays
         // as text.
@@ -246,6 +375,18 @@
             russian, ReadRule{EncodingList::find("ISO-8859-2")->format, false, true});
         QCOMPARE(TextFile::encodingName(detected.format), QString("KOI8-R"));
         QVERIFY(detected.text.startsWith(u"Съешь"_qs));
+        // A forced rule asks no detector, however sure it would be of the same bytes.
+        const LoadedText forced = TextFile::decode(
+            russian, ReadRule{EncodingList::find("ISO-8859-2")->format, true, true});
+        QVERIFY2(forced.ok, qPrintable(forced.error));
+        QCOMPARE(TextFile::encodingName(forced.format), QString("ISO-8859-2"));
+        QCOMPARE(TextFile::encode(forced.text, forced.format), russian);
+        // Valid UTF-8 is settled before the detector is asked.
+        const LoadedText utf8 =
+            TextFile::decode(u"Это простой текст"_qs.toUtf8(),
+                             ReadRule{EncodingList::find("ISO-8859-2")->format, false, true});
+        QCOMPARE(TextFile::encodingName(utf8.format), QString("UTF-8"));
+        QCOMPARE(utf8.text, u"Это простой текст"_qs);
         // Two bytes that tell the detector nothing: the choice made before Detect decides.
         const LoadedText unsure =
             TextFile::decode(QByteArray("\xa3\x81"),
@@ -259,30 +400,52 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("at"); // where the character starts, in UTF-16 units; -1 when none
         QTest::newRow("none") << "plain"
                               << "Windows-1252"
-                              << "";
+                              << "" << -1;
         QTest::newRow("arrow on line 3")
-            << u"a\r\nb\r\nc → d ⇒"_qs << "Windows-1252" << u"“→” (U+2192) on line 3"_qs;
+            << u"a\r\nb\r\nc → d ⇒"_qs << "Windows-1252" << u"“→” (U+2192) on line 3"_qs << 8;
         QTest::newRow("lone breaks count")
-            << u"a\nb\rc\r\n€"_qs << "ISO-8859-2" << u"“€” (U+20AC) on line 4"_qs;
+            << u"a\nb\rc\r\n€"_qs << "ISO-8859-2" << u"“€” (U+20AC) on line 4"_qs << 7;
         // A surrogate pair is reported as one code point, U+1F600.
         QTest::newRow("pair outside the plane")
-            << u"x😀"_qs << "Windows-1251" << u"“😀” (U+1F600) on line 1"_qs;
+            << u"x😀"_qs << "Windows-1251" << u"“😀” (U+1F600) on line 1"_qs << 1;
         // A lone surrogate cannot be quoted, so the note gives only its code point. Even UTF-8
         // cannot store it.
         QTest::newRow("unpaired surrogate") << QStringLiteral("ok\r\n") + QChar(0xD800) << "UTF-8"
-                                            << "(U+D800) on line 2";
+                                            << "(U+D800) on line 2" << 4;
+        QTest::newRow("second half alone") << QStringLiteral("a") + QChar(0xDC00) << "UTF-16 LE"
+                                           << "(U+DC00) on line 1" << 1;
     }
     void unencodableNote() {
         QFETCH(QString, text);
         QFETCH(QString, encoding);
         QFETCH(QString, note);
+        QFETCH(int, at);
         const std::optional<EncodingList::Entry> entry = EncodingList::find(encoding);
         if (!entry) QSKIP("Qt without ICU converters");
         // canEncode must agree with the note: it is true exactly when the note is empty.
         QCOMPARE(TextFile::canEncode(text, entry->format), note.isEmpty());
         QCOMPARE(TextFile::unencodableNote(text, entry->format), note);
+        QCOMPARE(TextFile::firstUnencodable(text, entry->format), qsizetype(at));
+    }
+
+    // Encoding puts '?' for a character the format cannot hold and says so; saving such a text
+    // under a new name leaves no file.
+    void encodeReportsLoss() {
+        const TextFormat format{TextEncoding::Windows1252, LineBreakStyle::None, {}};
+        bool lossless = true;
+        QCOMPARE(TextFile::encode(u"a → b"_qs, format, &lossless), QByteArray("a ? b"));
+        QVERIFY(!lossless);
+        QCOMPARE(TextFile::encode(u"a € b"_qs, format, &lossless), QByteArray("a \x80 b"));
+        QVERIFY(lossless);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.txt");
+        const SaveResult refused = TextFile::save(path, u"a → b"_qs, format);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     // Saving refuses a text the converter cannot hold rather than writing a substitute.
@@ -311,6 +474,36 @@
         // Text without breaks is named LF, the style it is saved with.
         QCOMPARE(TextFile::lineBreakName(LineBreakStyle::None), QString("LF"));
         QCOMPARE(TextFile::lineBreakName(LineBreakStyle::Mixed), QString("Mixed"));
+        // The shared name hides None from the rows below, so it is compared here.
+        QCOMPARE(TextFile::lineBreakStyle(QByteArray("ab")), LineBreakStyle::None);
+    }
+
+    // One kind of break becomes CR LF in memory; mixed breaks stay. Either way the bytes return.
+    void lineBreaksAreKept_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("style"); // its name
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "CR LF"
+                               << "a\r\nb\r\n";
+        QTest::newRow("LF") << QByteArray("a\n\nb") << "LF"
+                            << "a\r\n\r\nb";
+        QTest::newRow("CR") << QByteArray("a\r\rb") << "CR"
+                            << "a\r\n\r\nb";
+        QTest::newRow("LF and CR LF") << QByteArray("a\nb\r\nc") << "Mixed"
+                                      << "a\nb\r\nc";
+        // LF CR is two breaks, not a CR LF the wrong way round.
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << "Mixed"
+                                      << "a\n\rb";
+    }
+    void lineBreaksAreKept() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, style);
+        QFETCH(QString, text);
+        const LoadedText loaded = TextFile::decode(bytes);
+        QCOMPARE(TextFile::lineBreakName(loaded.format.lineBreaks), style);
+        QCOMPARE(TextFile::lineBreakStyle(bytes), loaded.format.lineBreaks);
+        QCOMPARE(loaded.text, text);
+        QCOMPARE(TextFile::encode(loaded.text, loaded.format), bytes);
     }
 
     // The remembered choices: most recent first, one per file, and stored names that no
@@ -342,6 +535,33 @@
         QCOMPARE(EncodingMemory::fromBytes("nonsense-99\t/x\nno tab\n\tempty\nUTF-8\t/y\n"),
                  (QList<QPair<QString, QString>>{{"/y", "UTF-8"}}));
     }
+
+    // A full memory drops the oldest choice; choosing a path again makes it the newest.
+    void memoryDropsTheOldest() {
+        EncodingMemory memory; // no file: kept in memory only
+        const TextFormat format{TextEncoding::Utf16Le, LineBreakStyle::None, {}};
+        for (int i = 0; i <= EncodingMemory::Capacity; ++i)
+            memory.choose(QStringLiteral("/%1.txt").arg(i), format);
+        QVERIFY(!memory.chosen("/0.txt"));
+        QVERIFY(memory.chosen("/1.txt"));
+        memory.choose("/1.txt", format);
+        memory.choose("/new.txt", format);
+        QVERIFY(memory.chosen("/1.txt"));
+        QVERIFY(!memory.chosen("/2.txt"));
+        QVERIFY(memory.chosen("/new.txt"));
+    }
+
+    // What a line cannot hold or no encoding is named is not written; paths are UTF-8.
+    void memoryWritesOnlyWhatReadsBack() {
+        const QList<QPair<QString, QString>> entries = {{"/a.txt", "UTF-8"},
+                                                        {"/b\nc.txt", "UTF-8"},
+                                                        {"/d.txt", "nonsense-99"},
+                                                        {u"/ż.txt"_qs, "UTF-16 LE"}};
+        const QByteArray bytes = EncodingMemory::toBytes(entries);
+        QCOMPARE(bytes, QByteArray("UTF-8\t/a.txt\nUTF-16 LE\t/\xc5\xbc.txt\n"));
+        const QList<QPair<QString, QString>> kept = {entries.at(0), entries.at(3)};
+        QCOMPARE(EncodingMemory::fromBytes(bytes), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncodings)
